When the hall window lands on the wrong screen, keeps the keyboard, or does not appear at all, the program says nothing about what it saw or decided. Placement even gives up in silence when there is no screen to use. Please make the window's placement diagnosable from the program's log: screens plugged in or out, the screens considered and the choice made, where a full-screen window really ends up, and full-screen toggles and hiding. Detailed messages must stay quiet by default, real trouble should show up unasked, and the window must behave as it does today.

The hall window reacts to things nobody at the keyboard controls: a projector being plugged in, a television being switched off, a window manager with its own ideas. Every one of those reactions is silent today. The screenAdded and screenRemoved signals go straight to placeSoon, the result of placeHall is applied without a word, and the check made 300 ms after going full screen either calls m_operator->activateWindow() or does nothing. If the players' window shows up in the wrong place, nothing tells me which step went wrong.

The worst case is in place(). When where.screen is below 0, the function simply returns. The hall control calls place() on this window and gets no result back, so neither that caller nor the person running the evening can learn that the window was not placed. This is a real failure of what was asked, so it deserves a message at warning level.

The rest is ordinary information that matters only when somebody investigates. For that I want a Qt logging category, because it separates levels and can be switched from the environment without rebuilding. I call it hall.display and give it QtInfoMsg as its threshold. Debug messages are then off by default, while warnings come through unless a logging rule turns them off. Plain qDebug calls would print at every start, and a home-made switch would repeat what QLoggingCategory already does.

The inputs of the decision are as important as its result. Before calling placeHall I therefore log the operator's screen index, the number of screens, the window geometry that may be kept, and one line per screen. After the call I log the chosen index and whether it means full screen or a window with a given geometry. Logging only the result would show that the choice was wrong, but not whether the cause is a bad input or a bad rule.

The index of the operator's screen deserves attention. It comes from an indexOf call, which gives -1 when the screen is not in the list. I do not treat this as a warning, because how placeHall handles -1 still has to be checked there. The value appears in the first debug line, so an odd placement caused by it can be recognised at once.

Take an operator's screen of 1920x1080 at 0,0 and a projector of 1280x720 at 1920,0, with no earlier window geometry. Today place() writes nothing for this setup. With debug messages on, it first reports the operator on screen index 0 of 2 and "none" as the window to keep, then describes both screens. If placeHall chooses the projector, as its documented purpose suggests, the last line reads "chosen: screen 1 full screen".

The second example is an empty desktop, where the list holds no screen and placeHall returns its default index of -1. Today the function returns and leaves no trace. With the new behaviour it still returns at the same point, before m_ownScreen is touched, but the log then holds the warning "hall window not placed: no screen to put it on, out of 0". That line needs no rule to be switched on.

A decision is only a request, and the window manager has the last word. The existing 300 ms timer is the right moment to observe the outcome, since its comment already says that some managers activate a full-screen window whatever it asks. There I log the actual geometry, the actual screen, whether the window is full screen and whether it is visible. Logging this right after showFullScreen() would probably record the requested state rather than the real one. A second timer would only duplicate this one.

One outcome at that moment is plainly wrong: the window is visible, m_ownScreen is set, and yet screen() equals m_operator->screen(). The hall window then sits over the draw instead of facing the players, so I report it as a warning. I only report it and do not try to move the window again, because a retry would change behaviour and could fight with the window manager. The comparison does read m_operator in cases where the old code touched it only for an active window. That pointer is already needed for placement, so I accept this.

The keyboard logic itself stays as it is. If isActiveWindow() is true, the operator's window is activated as before, and a debug line now says that the hall window had taken the keyboard. This makes the workaround traceable: a log without that line means that the hall window was not active when the timer fired.

For the screen signals I replace the direct connections to placeSoon with lambdas that describe the screen and then call placeSoon(). The lambdas keep this as their context object, so they are disconnected with the window just as the member connections are. In the removal case I read the screen's name and geometry inside the signal handler only, and I do not carry the pointer into the deferred call. That matters because the QScreen object is about to go away. The deferred call also gets a message for the hidden case, where it skips place(); otherwise a "screen added" line followed by nothing would look like a fault.

Two user-driven paths complete the picture. A toggle request on a screen of its own is refused, and from the outside this looks like a dead key, so the refusal is logged with its reason. An accepted toggle logs the direction and the geometry involved, which is m_windowGeometry on the way back and geometry() on the way in. Hiding logs the geometry that is kept for the next appearance, after the existing condition has decided whether to update it.

Rectangles and screens appear in several messages, so two small functions in an anonymous namespace format them. An invalid rectangle becomes "none", which also covers an absent current geometry through value_or(QRect()). A null screen becomes "no screen", since I do not want a diagnostic to crash on a desktop that has just lost its last one. Since qCDebug does not evaluate its streamed arguments when the level is disabled, the formatting costs nothing in normal use. Only the short loop over the screens still runs.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a placement yields the line for the operator's index, one line per screen and the chosen line, and that no debug message comes out under the default rules. A toggle on an ordinary window should log both directions, with the same geometry on the way out and back. The wrong-screen warning depends on a real window manager and is better checked by hand. Existing tests should not notice anything, because the calls on the windows keep their order and conditions.

@@ -4,14 +4,39 @@
 #include "hallview.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the window goes and why. The debug lines stay silent until asked for
+// with QT_LOGGING_RULES="hall.display.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcHallDisplay, "hall.display", QtInfoMsg)
+
+QString rectText(const QRect& r)
+{
+    if (!r.isValid())
+        return u"none"_s;
+    return u"%1x%2 at %3,%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString screenText(const QScreen* screen)
+{
+    if (!screen)
+        return u"no screen"_s;
+    return u"\"%1\" %2, available %3"_s.arg(screen->name(), rectText(screen->geometry()),
+                                           rectText(screen->availableGeometry()));
+}
+
+} // namespace
 
 HallDisplay::HallDisplay(const DrawSeries& series, QWidget* operatorWindow)
     : QWidget(nullptr, Qt::Window), m_operator(operatorWindow), m_view(new HallView(series, this))
@@ -27,8 +52,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     m_view->setFocusPolicy(Qt::NoFocus);
-    connect(qApp, &QGuiApplication::screenAdded, this, &HallDisplay::placeSoon);
-    connect(qApp, &QGuiApplication::screenRemoved, this, &HallDisplay::placeSoon);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        qCDebug(lcHallDisplay).noquote() << "screen added:" << screenText(screen);
+        placeSoon();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        qCDebug(lcHallDisplay).noquote() << "screen removed:" << screenText(screen);
+        placeSoon();
+    });
 }
 
 void HallDisplay::setTheme(HallThemeName name)
@@ -41,8 +72,11 @@
     // Qt moves windows off a screen that goes only after the signal: place
     // once it has.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible())
-            place();
+        if (!isVisible()) {
+            qCDebug(lcHallDisplay) << "screens changed, hall window hidden: not placed";
+            return;
+        }
+        place();
     });
 }
 
@@ -58,9 +92,20 @@
         current = geometry();
     else if (m_windowGeometry.isValid())
         current = m_windowGeometry;
+    qCDebug(lcHallDisplay).noquote()
+        << "placing: operator on screen index" << operatorScreen << "of" << screens.size()
+        << "- window to keep:" << rectText(current.value_or(QRect()));
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        qCDebug(lcHallDisplay).noquote() << "  screen" << i << screenText(screens[i]);
     const HallPlacement where = placeHall(areas, operatorScreen, current);
-    if (where.screen < 0)
-        return;
+    if (where.screen < 0) {
+        qCWarning(lcHallDisplay) << "hall window not placed: no screen to put it on, out of"
+                                 << screens.size();
+        return;
+    }
+    qCDebug(lcHallDisplay).noquote()
+        << "chosen: screen" << where.screen
+        << (where.fullScreen ? u"full screen"_s : u"window %1"_s.arg(rectText(where.geometry)));
     QScreen* screen = screens[where.screen];
     m_ownScreen = where.fullScreen;
     if (m_ownScreen) {
@@ -90,8 +135,20 @@
     // Some window managers activate a full-screen window whatever it asks:
     // the operator types the next number on the draw screen, not here.
     QTimer::singleShot(300, this, [this] {
-        if (isActiveWindow())
+        qCDebug(lcHallDisplay).noquote()
+            << "hall window settled:" << rectText(geometry()) << "on" << screenText(screen())
+            << (isFullScreen() ? "- full screen" : "- not full screen")
+            << (isVisible() ? "- shown" : "- hidden");
+        // A window manager may also leave it where the operator works.
+        if (isVisible() && m_ownScreen && screen() == m_operator->screen()) {
+            qCWarning(lcHallDisplay).noquote()
+                << "hall window is on the operator's screen instead of its own:"
+                << screenText(screen());
+        }
+        if (isActiveWindow()) {
+            qCDebug(lcHallDisplay) << "hall window took the keyboard: given back to the operator";
             m_operator->activateWindow();
+        }
     });
 }
 
@@ -100,14 +157,23 @@
     // Where the operator put it is where it comes back.
     if (!m_ownScreen && !isFullScreen())
         m_windowGeometry = geometry();
+    qCDebug(lcHallDisplay).noquote()
+        << (m_ownScreen ? "hidden from its own screen," : "hidden,")
+        << "window kept at:" << rectText(m_windowGeometry);
     QWidget::hideEvent(event);
 }
 
 void HallDisplay::toggleFullScreen()
 {
     // On a screen of its own it stays full screen: nobody sits there to undo it.
-    if (m_ownScreen)
-        return;
+    if (m_ownScreen) {
+        qCDebug(lcHallDisplay) << "full screen kept: the hall window has a screen of its own";
+        return;
+    }
+    qCDebug(lcHallDisplay).noquote()
+        << (isFullScreen() ? "leaving full screen, window kept at:"
+                           : "going full screen, window now at:")
+        << rectText(isFullScreen() ? m_windowGeometry : geometry());
     if (isFullScreen()) {
         showNormal();
         if (m_windowGeometry.isValid())
